The AI settings code of the templates page spells the same small steps out again and again. The address, model and key are each loaded with the same nested calls and stored with the same conversion, their names in the saved record are written separately for loading and storing, and the test for whether the page may still be used appears twice. A slip in one copy could silently lose a setting. State each of these rules once, so that the copies cannot drift apart. The saved record, the messages and the order of the steps must stay as they are.

The code carries three texts, the address, the model and the key, between a JSON record and a form. The constructor reads each one with `api::text(api::member(settings, ...))`, and `record()` puts each one back with `trimmed().toStdString()`. That makes six statements for two rules. The names "address", "model" and "key" are also typed once in the constructor and once in `record()`, and nothing connects the two sets.

The names are the part I worry about most. `api::member` answers null for a missing member, and `api::text` takes a fallback that defaults to an empty `QString`. If one literal were misspelled, the code would still compile, and the form would most likely open with an empty field. The user would then type the model or key again and never learn why it had vanished. A constant per name, used by both sides, turns such a misspelling into a compile error at the place of use.

For the values I want a matching pair of file-local helpers, `readText` and `writeText`. Both take the record and a member name, so the constructor and `record()` become visible counterparts. `writeText` holds the trimming and the UTF-8 conversion, and the three assignments no longer repeat them. I consider a table that pairs each name with a member pointer and loops over it, but the fields are private to `TemplateAiSettingsForm`, so a table outside the class cannot refer to them without a change to its declaration. With only three fields, three plain calls are also easier to read than a loop.

The acceptance check repeats `trimmed().isEmpty()` for the model and the key. I move that test into `blankText`, which says what the condition means: a text made only of white space counts as missing, because it would be stored as an empty string. The message and the `false` result stay in `accept()`, since they belong to the decision and not to the test of a single text.

The coroutine `settings` asks `!page || !page->current()` after reading the record and again after the dialog closes. Both places mean the same thing: the page still exists and is still current. `pageCurrent` expresses that positively as `page && page->current()`, so the negation at each call is exactly the present condition. It takes the `QPointer` by reference and looks at it at the moment of the call, which matters because the page can go away during a wait. Caching the answer in a variable before a wait would be wrong, so each wait keeps its own call.

A few details have to hold. In the second check `!accepted` stays first, so a cancelled dialog still ends the step without asking the page anything. `api::member` returns a reference into its object, and its overload for temporaries is deleted; `readText` takes a `const Json&` and hands the reference straight to `api::text`, so no reference outlives the call. `Json` keeps key order, so `record()` must still write "custom" first and then the address, the model and the key. I leave "custom" as a literal, because the constructor reads that flag through `templates_ai::custom` and there is no second spelling here to join with it.

Take a form whose model is "  m1 " and whose key is " k ". Today `record()` stores "m1" under "model" and "k" under "key", and `writeText` yields the same two values under the same names. If the model is three spaces and the key is "k", the present condition is true because the trimmed model is empty, so `accept()` sets "请填写模型和 API Key" and returns `false`. With `blankText` the model is blank, the condition is true again, and the message and result are the same.

Nothing outside has to change. The helpers and constants sit in an unnamed namespace, and the constructor, `accept()`, `record()` and `settings` keep their signatures. The page's own state launches `templates_page::settings` and unit tests await it, while a UI test constructs the form directly, so all of them go on compiling and get what they get now. No further include is needed, since the helpers use only types and functions this code already works with.

A test for this should pin the round trip: build a form from a record whose three texts differ from each other, call `record()`, and expect each text under its own name. Distinct values matter, because swapped names would go unnoticed if all three were equal. Texts with surrounding spaces would pin the trimming, and a model of spaces only would pin the refusal. For the coroutine, a page that stops being current during the dialog should leave the vault record unwritten.

@@ -14,12 +14,38 @@
 #include "pages/templates/template_ai.h"
 #include "pages/templates/templates_page.h"
 
+namespace {
+
+// The members of the vault record that hold the endpoint's texts. The form is filled from them and
+// written back to them, so both directions share one spelling.
+constexpr char addressName[] = "address";
+constexpr char modelName[] = "model";
+constexpr char keyName[] = "key";
+
+// The text of the record's member `name`, as the form shows it.
+QString readText(const Json& record, const char* name) {
+  return api::text(api::member(record, name));
+}
+
+// Stores a text of the form under `name`, without the white space around it.
+void writeText(Json& record, const char* name, const QString& text) {
+  record[name] = text.trimmed().toStdString();
+}
+
+// Whether `writeText` would store nothing but an empty text.
+bool blankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the page is still there and still current; to be asked anew after a wait.
+bool pageCurrent(const QPointer<TemplatesPage>& page) { return page && page->current(); }
+
+}  // namespace
+
 TemplateAiSettingsForm::TemplateAiSettingsForm(const Json& settings, QObject* parent)
     : QObject(parent),
       customFlag(templates_ai::custom(settings)),
-      addressText(api::text(api::member(settings, "address"))),
-      modelText(api::text(api::member(settings, "model"))),
-      keyText(api::text(api::member(settings, "key"))) {}
+      addressText(readText(settings, addressName)),
+      modelText(readText(settings, modelName)),
+      keyText(readText(settings, keyName)) {}
 
 bool TemplateAiSettingsForm::accept() {
   failureText.clear();
@@ -34,7 +60,7 @@
     failureText = failure.message();
     return false;
   }
-  if (modelText.trimmed().isEmpty() || keyText.trimmed().isEmpty()) {
+  if (blankText(modelText) || blankText(keyText)) {
     failureText = QStringLiteral("请填写模型和 API Key");
     return false;
   }
@@ -44,9 +70,9 @@
 QString TemplateAiSettingsForm::record() const {
   Json value = Json::object();
   value["custom"] = customFlag;
-  value["address"] = addressText.trimmed().toStdString();
-  value["model"] = modelText.trimmed().toStdString();
-  value["key"] = keyText.trimmed().toStdString();
+  writeText(value, addressName, addressText);
+  writeText(value, modelName, modelText);
+  writeText(value, keyName, keyText);
   // The replace handler puts a substitute character in place of invalid UTF-8, where the default
   // handler would throw.
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -61,13 +87,13 @@
   const qint64 owner = page->owner();
   auto reading = templates_ai::config(owner);
   const Json stored = co_await std::move(reading);
-  if (!page || !page->current()) co_return;
+  if (!pageCurrent(page)) co_return;
   DialogForm<TemplateAiSettingsForm> form(new TemplateAiSettingsForm(stored));
   QVariantMap properties;
   properties.insert(QStringLiteral("form"), QVariant::fromValue(form.get()));
   auto showing = page->dialog(QStringLiteral("TemplateAiSettingsDialog.qml"), properties);
   const bool accepted = co_await std::move(showing);
-  if (!accepted || !page || !page->current()) co_return;
+  if (!accepted || !pageCurrent(page)) co_return;
   try {
     auto writing = SecureVault().write(SecureVaultKeys::ai(owner), form->record());
     co_await std::move(writing);
